The trend block and the video link on the study cards adapt to a palette change, but to nothing else once they are built. If the application font grows or shrinks while a card is open, their texts keep the old size, their symbols keep the old side, and the video title keeps its old height limit. If the card is first shown on, or moved to, a screen with another pixel density, the symbols stay rendered for the previous one and look soft. Both widgets should follow text size and screen density while they are alive, with their present look otherwise unchanged.

`TrendBlock` and `VideoLinkButton` are rows of `QLabel`s, and most of what they show is decided in their constructors. Each text label gets a font from `DesignKit::AppFont::textStyle`, and each symbol label gets a fixed square side taken from `QFontMetrics` of such a font. The pixmaps are then rendered by `refreshColours`. After construction, `changeEvent` reacts only to `QEvent::PaletteChange`, so colours are the one thing that stays current.

`AppFont` derives its text styles from the application's body font, so a larger system font is meant to scale them all. That holds when a card is built, but not afterwards. The fonts set on the labels probably carry an explicit size, and Qt does not override an explicit size with an inherited one. The fixed sides of the symbols and the maximum height of the title are plain integers, so nothing updates them either.

The second stale value is the device pixel ratio. `symbolPixmap` renders at the ratio its widget has at the time of the call, and for a row that happens at construction and on a palette change. A row built before its window is on a screen, or moved later from a 1x screen to a 2x screen, keeps a pixmap for the old ratio. Qt then scales that pixmap up, and the symbol looks blurred beside sharp text.

Take a footnote font whose line is 16 px high, and suppose the user raises the system font so that the same style becomes 24 px high. Under the present lines the flame was fixed at 16 by 16 and stays there, and `trendText` keeps its old font. With the new lines the `FontChange` event reaches `TrendBlock::changeEvent`, the label takes the larger font, and the flame becomes 24 by 24 with a freshly rendered pixmap.

The video title shows the same problem with its height limit, which is twice the line spacing plus 2. With a line spacing of 16 the limit is 34, and with 24 it should be 50. Changing only the fonts would therefore be worse than changing nothing, because two lines of the larger text would be squeezed into 34 px. Font and limit have to be set together, so I keep them next to each other in one function.

The sizing code currently sits between the layout code in the two constructors. I move it into one function per row, `applyTrendTextSize` and `applyVideoTextSize`, which the constructor calls once and `changeEvent` calls again on `QEvent::FontChange`. That way the initial sizes and the later ones cannot drift apart. They are free functions in unnamed namespaces because the class declarations live in the header, which this work leaves as it is.

For the symbols I introduce a small `QLabel` subclass, `SymbolLabel`, that remembers its symbol name, side and colour. `setSide` fixes the size and renders again, and `setColour` stores the colour and renders again. Without that memory, every place that resizes a symbol would also have to know its name and its colour, and `refreshColours` would have to run after every font change merely to get the pixmaps back.

I considered handling the pixel ratio in `changeEvent` as well. Qt has an event type for it only since 6.6, and I do not believe `QWidget` routes that event to `changeEvent`. Catching it in the rows would need an override of `event`, and so a new declaration in the header. `SymbolLabel` instead compares `devicePixelRatioF()` with the ratio it last rendered for at the start of its `paintEvent`. Moving to a screen with another ratio causes a repaint anyway, so this check runs when it matters.

Calling `setPixmap` inside a paint event schedules one more update, so I have to be sure that it settles. The label stores the ratio it asked for in `m_renderedRatio` and does not read it back from the pixmap. Even if the symbol code rounded the ratio of the pixmap, the next paint would find the stored value equal and render nothing. The initial value 0 never equals a real ratio, so the check cannot pass by accident before the first rendering.

Another option is to draw the symbol directly in `paintEvent` and keep no pixmap at all. I decide against it because the labels hold their picture as an ordinary `QLabel` pixmap today, and a test or a tool may read it from there. With `setPixmap` kept, a palette change still updates the pixmap at once, even when the widget is not painted. I also leave `Q_OBJECT` out of the subclass, so its meta-object still reports `QLabel` and style rules match as before.

The order of the first calls needs a little care. The constructors apply the text size before `refreshColours` runs, so `setSide` is called when no colour is known yet. `renderSymbol` returns early while the colour is invalid, and the first real rendering happens in `setColour`. On a later font change the colour is known, and `setSide` renders immediately. When the side has not changed, for instance because only the family differs, `setSide` returns without rendering.

The header keeps the symbol members as `QLabel*`, so reaching the new setters needs a cast. I put it in one helper, `asSymbol`, with a comment stating why it is valid: the constructors create those members as `SymbolLabel`. `refreshColours` still chooses the colours against the row itself, so the flame is still `CardColors::orange(this)`, the play symbol `CardColors::red(this)`, and the arrow the secondary foreground.

Callers need no change. The daily card and the feed card construct both widgets with the same arguments as now, and at an unchanged font and ratio every size comes from the same expressions: footnote height for the flame, title3 height for the play symbol, caption height minus 2 for the arrow. `setFixedSize`, `setFont` and `setMaximumHeight` notify the layout on their own, so the row grows or shrinks without an explicit call. `SourceBadgeChip` measures and paints itself from its font, so it needs nothing here.

A test should build each row, set a clearly larger application font, and check that the text labels have the matching `textStyle` fonts, that the symbol labels have the new line heights as their sides, and that the title's maximum height follows its new line spacing. It should restore the font afterwards, and also check that returning to the old font gives the old sizes. A palette change after the font change should still recolour the pixmaps at the new side. The pixel ratio is harder to vary in an automated test, so I would check it by hand by dragging a card between two screens with different scaling.

@@ -3,8 +3,10 @@
  * picks label, symbol and tint from four exact strings, else capitalises the source;
  * sourceBadgeColor turns the tint into a DynamicColor that is resolved against a widget each time
  * it is used. SourceBadgeChip measures and paints its capsule itself from one font. TrendBlock and
- * VideoLinkButton build rows of labels whose symbol pixmaps and text colours are rebuilt by
- * refreshColours on every palette change; the button opens its URL on click through ExternalLinks.
+ * VideoLinkButton build rows of labels: refreshColours recolours them on every palette change, and
+ * a font change gives them the fonts and symbol sizes of the new text size. Their symbols are
+ * SymbolLabels, which also render again for a new device pixel ratio. The button opens its URL on
+ * click through ExternalLinks.
  */
 #include "App/Planning/SourceBadge.h"
 
@@ -53,6 +55,64 @@
     // Rendered at the widget's device pixel ratio so the symbol stays sharp on high-density
     // screens.
     return DesignKit::Symbols::pixmap(symbol, QSize(size, size), colour, on->devicePixelRatioF());
+}
+
+int lineHeight(const QFont& font) {
+    return QFontMetrics(font).height();
+}
+
+// A symbol in a row of labels: a square pixmap in one colour. It remembers what it shows, so it can
+// render itself again when its side, its colour or the screen's device pixel ratio changes.
+// Without Q_OBJECT on purpose: to style sheets and to the meta-object system it is a QLabel.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, QWidget* parent) : QLabel(parent), m_symbol(symbol) {}
+
+    // Fixes the label at `side` by `side` logical pixels.
+    void setSide(int side) {
+        if (side == m_side)
+            return;
+        m_side = side;
+        setFixedSize(side, side);
+        renderSymbol();
+    }
+
+    void setColour(const QColor& colour) {
+        m_colour = colour;
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A row can be built before its window is on a screen, or be moved to another screen later.
+        // Either way it is painted there, so the ratio is checked here.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_renderedRatio))
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol() {
+        // While a row is being built the side is set before the colour; there is nothing to render
+        // until both are known.
+        if (m_side <= 0 || !m_colour.isValid())
+            return;
+        // The ratio asked for, not the pixmap's own: a rounded pixmap ratio would otherwise make
+        // every paint render again.
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(symbolPixmap(m_symbol, m_side, m_colour, this));
+    }
+
+    QString m_symbol;
+    QColor m_colour;
+    int m_side = 0;
+    qreal m_renderedRatio = 0;
+};
+
+SymbolLabel* asSymbol(QLabel* label) {
+    // The rows keep their symbols as QLabel pointers. Valid only for the members that the
+    // constructors below create as SymbolLabel: the flame, the play symbol and the arrow.
+    return static_cast<SymbolLabel*>(label);
 }
 
 } // namespace
@@ -181,6 +241,16 @@
 
 // ---- the trend block ------------------------------------------------------------------------------
 
+namespace {
+// Everything in the trend block that depends on the text size. Used when the block is built and
+// again on every font change, so both give the same sizes.
+void applyTrendTextSize(SymbolLabel* flame, QLabel* text) {
+    // The flame is as tall as one line of the reference's text style.
+    flame->setSide(lineHeight(DesignKit::AppFont::textStyle(DesignKit::TextStyle::footnote)));
+    text->setFont(DesignKit::AppFont::textStyle(DesignKit::TextStyle::footnote, QFont::Medium));
+}
+} // namespace
+
 bool TrendBlock::shows(const std::optional<QString>& trendReference) {
     // An empty reference counts as absent, so no empty orange block appears.
     return trendReference && !trendReference->isEmpty();
@@ -192,17 +262,14 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(padding, padding, padding, padding);
     row->setSpacing(8);
-    const QFont footnote = DesignKit::AppFont::textStyle(DesignKit::TextStyle::footnote);
-    m_flame = new QLabel(this);
-    // The size must be set before refreshColours, which renders the flame at this label's width.
-    m_flame->setFixedSize(QFontMetrics(footnote).height(), QFontMetrics(footnote).height());
+    m_flame = new SymbolLabel(QStringLiteral("flame.fill"), this);
     DesignKit::Accessibility::hide(m_flame);
     m_text = new QLabel(reference, this);
     m_text->setObjectName(QStringLiteral("trendText"));
     // Plain text, so a reference from the backend is never read as rich-text markup.
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
-    m_text->setFont(DesignKit::AppFont::textStyle(DesignKit::TextStyle::footnote, QFont::Medium));
+    applyTrendTextSize(asSymbol(m_flame), m_text);
     // Top alignment keeps the flame beside the first line when the reference wraps.
     row->addWidget(m_flame, 0, Qt::AlignTop);
     row->addWidget(m_text, 1, Qt::AlignTop);
@@ -214,17 +281,19 @@
 }
 
 void TrendBlock::refreshColours() {
-    m_flame->setPixmap(
-        symbolPixmap(QStringLiteral("flame.fill"), m_flame->width(), CardColors::orange(this), this));
+    asSymbol(m_flame)->setColour(CardColors::orange(this));
     // The text uses the palette's text colour at 75 % alpha.
     setTextColour(m_text, withAlpha(palette().color(QPalette::Text), 0.75));
 }
 
 void TrendBlock::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The pixmaps carry their colour, so a palette change has to render them again.
+    // The flame's pixmap carries its colour, so a palette change has to render it again. The label's
+    // font and the flame's side are set explicitly, so they do not follow a new font by themselves.
     if (event->type() == QEvent::PaletteChange)
         refreshColours();
+    else if (event->type() == QEvent::FontChange)
+        applyTrendTextSize(asSymbol(m_flame), m_text);
 }
 
 void TrendBlock::paintEvent(QPaintEvent*) {
@@ -237,6 +306,20 @@
 }
 
 // ---- the video link ---------------------------------------------------------------------------------
+
+namespace {
+// Everything in the video link that depends on the text size. Used when the button is built and
+// again on every font change, so both give the same sizes.
+void applyVideoTextSize(SymbolLabel* play, QLabel* title, QLabel* service, SymbolLabel* arrow) {
+    play->setSide(lineHeight(DesignKit::AppFont::textStyle(DesignKit::TextStyle::title3)));
+    title->setFont(DesignKit::AppFont::textStyle(DesignKit::TextStyle::footnote, QFont::DemiBold));
+    // At most two lines. The limit is in pixels, so it has to change together with the font.
+    title->setMaximumHeight(QFontMetrics(title->font()).lineSpacing() * 2 + 2);
+    service->setFont(DesignKit::AppFont::textStyle(DesignKit::TextStyle::caption2));
+    // The arrow is 2 px smaller than the caption font's line height.
+    arrow->setSide(lineHeight(DesignKit::AppFont::caption()) - 2);
+}
+} // namespace
 
 VideoLinkButton::VideoLinkButton(QUrl url, const std::optional<QString>& videoTitle, double radius,
                                  int spacing, QWidget* parent)
@@ -254,9 +337,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(spacing);
-    const int playSize = QFontMetrics(DesignKit::AppFont::textStyle(DesignKit::TextStyle::title3)).height();
-    m_play = new QLabel(this);
-    m_play->setFixedSize(playSize, playSize);
+    m_play = new SymbolLabel(QStringLiteral("play.rectangle.fill"), this);
     row->addWidget(m_play, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
@@ -265,20 +346,15 @@
     m_title->setObjectName(QStringLiteral("videoTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
-    m_title->setFont(DesignKit::AppFont::textStyle(DesignKit::TextStyle::footnote, QFont::DemiBold));
-    // At most two lines.
-    m_title->setMaximumHeight(QFontMetrics(m_title->font()).lineSpacing() * 2 + 2);
     m_service = new QLabel(QStringLiteral("YouTube"), this);
     m_service->setTextFormat(Qt::PlainText);
-    m_service->setFont(DesignKit::AppFont::textStyle(DesignKit::TextStyle::caption2));
     texts->addWidget(m_title);
     texts->addWidget(m_service);
     row->addLayout(texts, 1);
 
-    // The arrow is 2 px smaller than the caption font's line height.
-    const int arrowSize = QFontMetrics(DesignKit::AppFont::caption()).height() - 2;
-    m_arrow = new QLabel(this);
-    m_arrow->setFixedSize(arrowSize, arrowSize);
+    m_arrow = new SymbolLabel(QStringLiteral("arrow.up.right"), this);
+    // All four parts exist now, so their fonts and sizes can be set together.
+    applyVideoTextSize(asSymbol(m_play), m_title, m_service, asSymbol(m_arrow));
     row->addWidget(m_arrow, 0, Qt::AlignVCenter);
     // Clicks and hover pass through the labels, so the whole row acts as the button.
     for (QLabel* l : {m_play, m_title, m_service, m_arrow})
@@ -294,17 +370,19 @@
 
 void VideoLinkButton::refreshColours() {
     const QColor secondary = DesignKit::Color::secondaryForeground(palette());
-    m_play->setPixmap(
-        symbolPixmap(QStringLiteral("play.rectangle.fill"), m_play->width(), CardColors::red(this), this));
-    m_arrow->setPixmap(symbolPixmap(QStringLiteral("arrow.up.right"), m_arrow->width(), secondary, this));
+    asSymbol(m_play)->setColour(CardColors::red(this));
+    asSymbol(m_arrow)->setColour(secondary);
     setTextColour(m_title, palette().color(QPalette::Text));
     setTextColour(m_service, secondary);
 }
 
 void VideoLinkButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
+    // As in the trend block, colours, fonts and sizes are set explicitly on the parts.
     if (event->type() == QEvent::PaletteChange)
         refreshColours();
+    else if (event->type() == QEvent::FontChange)
+        applyVideoTextSize(asSymbol(m_play), m_title, m_service, asSymbol(m_arrow));
 }
 
 // Repaints so the hover shade in paintEvent follows the pointer.
